The store tests cannot tell whether the reward date is really read back from the progress file. In the round trip, the first store and the restarted one usually start within the same second, so their dates match even if the stored date is ignored. The save location test writes a date into its files but never looks at it. Both tests should fail when a store does not take the reward date from the file it reads. The location test should also cover a start without any file, and the date written by the following save.

The round trip test captures `store->RewardDate()` just after the last save, restarts, and compares the two dates through `DateTimeText::Format`. That looks like proof that the date survives, but a store sets its reward date to the current time before it reads the progress file. The restarted store therefore already holds a plausible date before the file plays any part. The check compares two values that are nearly always equal for a reason unrelated to loading.

Suppose the first store starts at 10:00:00 and the restart follows a few milliseconds later. Both dates format to the same text ending in 10:00:00. If the read skipped the "Reward Date" member altogether, the comparison would still succeed, and it would fail only when the clock happened to tick over between the two starts. A regression there would show up as a rare, puzzling failure at best. The coins beside it do not have this weakness, because the new store is configured with 7 coins and the expected amount can only come from the file.

The date needs the same treatment: a value that the new store cannot produce by itself. Sleeping for over a second before the restart would separate the two times, but it slows the suite. The store offers no setter for the reward date, so the test cannot change it in memory either. Changing the saved file is direct. I parse it, set "Reward Date" to "01/02/2025 03:04:05", write it back through the fixture's `writeProgress`, and then restart. A store that reads the member shows exactly that text, while one that ignores it shows the time of the run and fails.

Replacing the date in the file means the test no longer carries the first store's own date across the restart, so I want the writing side pinned down as well. Before overwriting the member, I compare it with the formatted `RewardDate()` of the store that has just saved. The parsed document keeps its remaining members, so the counts checked after the restart still come from what the store wrote. The comment that explains the text comparison by a finer date in memory also has to go: `RewardDate()` returns `std::chrono::local_seconds`, which holds whole seconds just as the file does.

The location test has a related gap. `fileWithCoins` gives every file the same past date, and the loop then checks only coins. I give each file a date derived from its coin count, with the month taken from that number. The case with files on the card and in the second directory but no save expects 1 coin and "01/02/2025 03:04:05"; the case with only the second file expects 2 coins and "02/02/2025 03:04:05". The date then identifies the file that was read just as the coins do.

The last case has no file at all, so there is no stored date to expect. There the store should keep the time of its own start. I take `DateTimeText::Now()` just before the store is built and require a reward date no earlier than that. An exact comparison would be fragile, since the second may change while the store starts. A local clock set back at that very moment could still disturb the check, but that is too unlikely to design around.

The loop already saves after adding ten coins, and this is a good place to check writing with a date that is clearly not the current one. After the save I compare "Reward Date" in the file with the date the store holds. In the three cases that read a file, the check on loading has just established that this date is an old one, so a save that wrote the current time instead would be caught. I parse the saved file once and use it for both the coin and the date expectations.

The expected coin counts, the order of the cases and the check that an older copy on the card is left alone all stay as they are. The new expectations rest on the store applying the stored date over its initial one, which the existing round trip comparison already assumes. `DateTimeText` uses a fixed month, day, year format whatever the locale, so the literal dates should compare the same on every machine.

@@ -204,16 +204,22 @@
     saved.push_back({upgrade->Id(), upgrade->Quantity(), upgrade->upgradeLevel(), upgrade->Equipped()});
   }
   const float coins = store->Coins();
-  const auto rewardDate = store->RewardDate();
+  Json progress = Json::parse(readProgress());
+  EXPECT_EQ(progress["Reward Date"], DateTimeText::Format(store->RewardDate()));
+  // A store takes the current time as its reward date before it reads the file, and both stores
+  // here usually start within the same second. A date long past, put into the file, is one that
+  // the new store can only have read.
+  const std::string rewardDate = "01/02/2025 03:04:05";
+  progress["Reward Date"] = rewardDate;
+  writeProgress(progress.dump(2));
 
   // The new store is configured with 7 coins, so finding the old amount proves that the file's
   // stock replaced the configured one instead of being added to it.
   store = restart(7.0f);
   EXPECT_TRUE(logged("Read from path: " + progressPath()));
   EXPECT_EQ(store->Coins(), coins);
-  // The dates are compared as text because the file keeps whole seconds only, while the date in
-  // memory may be finer.
-  EXPECT_EQ(DateTimeText::Format(store->RewardDate()), DateTimeText::Format(rewardDate));
+  // The date is compared in the text form of the file, so a failure shows both dates readably.
+  EXPECT_EQ(DateTimeText::Format(store->RewardDate()), rewardDate);
   for (const Count& count : saved) {
     const Ticket* ticket = store->FindTicket(count.id);
     const bool ownedFromStart = count.id == "C13";
@@ -376,11 +382,14 @@
   const std::string second = runtime_.dataDir() + "/second";
   std::filesystem::create_directories(card);
   std::filesystem::create_directories(second);
-  const auto fileWithCoins = [](int coins) {
+  // The number of coins is also the month, so each file has a past date of its own and the date
+  // tells, as the coins do, which file a store has read.
+  const auto dateWithCoins = [](int coins) { return "0" + std::to_string(coins) + "/02/2025 03:04:05"; };
+  const auto fileWithCoins = [&](int coins) {
     // The key must equal the one the fixture configures. The text has no Tickets member, and the
-    // coins are expected to load all the same.
-    return R"({"Key":"test-key","Reward Date":"01/02/2025 03:04:05","Currencies":{"coin":{"Stock":")" +
-           std::to_string(coins) + R"("}}})";
+    // coins and the date are expected to load all the same.
+    return R"({"Key":"test-key","Reward Date":")" + dateWithCoins(coins) +
+           R"(","Currencies":{"coin":{"Stock":")" + std::to_string(coins) + R"("}}})";
   };
   const auto write = [](const std::string& path, const std::string& text) {
     std::FILE* out = std::fopen(path.c_str(), "w");
@@ -409,14 +418,24 @@
     if (c.inSecond) write(second + "/progress.json", fileWithCoins(2));
     if (c.saved) write(progressPath(), fileWithCoins(3));
 
+    const auto startedAt = DateTimeText::Now();
     auto* store = market_test::instantiateStore<StoreWithCandidates>(
         [](Store& s) { market_test::configureFullStore(s, 100.0f); }, std::vector<std::string>{card, second});
     EXPECT_EQ(store->Coins(), c.coinsRead) << c.onCard << c.inSecond << c.saved;
+    if (c.onCard || c.inSecond || c.saved) {
+      EXPECT_EQ(DateTimeText::Format(store->RewardDate()), dateWithCoins(int(c.coinsRead)))
+          << c.onCard << c.inSecond << c.saved;
+    } else {  // no file gives a date: the store keeps the time of its own start
+      EXPECT_TRUE(store->RewardDate() >= startedAt);
+    }
     // Ten more coins make the new save differ from what was read, for example 1 + 10 = 11. The
     // save goes to the progress path whichever file was read.
     store->GainCoins(10.0f);
     store->Save();
-    EXPECT_EQ(Json::parse(readProgress())["Currencies"]["coin"]["Stock"], std::to_string(int(c.coinsRead) + 10));
+    const Json written = Json::parse(readProgress());
+    EXPECT_EQ(written["Currencies"]["coin"]["Stock"], std::to_string(int(c.coinsRead) + 10));
+    // The file gets the date the store holds, not the time of the save.
+    EXPECT_EQ(written["Reward Date"], DateTimeText::Format(store->RewardDate()));
     if (c.onCard) {  // an older copy is left as it was
       EXPECT_EQ(Json::parse(std::ifstream(card + "/progress.json"))["Currencies"]["coin"]["Stock"], "1");
     }
